The AboutBox dialog tests can pass without checking what they claim, and one failure is hard to read. A box that has lost its icon label still passes the label test. The test for OK, Enter, Escape and close does not confirm that the box is up and unfinished before the action. If the OK button cannot be found, a null pointer is clicked. Make each of these a clear test failure, with checks made during an action naming that action, so that a broken dialog cannot slip through. The expected result codes stay as they are.

The label test walks over every QLabel in the box and sorts it by whether its text is empty. A label with text goes into texts, and a label without text must carry a pixmap of 32 by 32. The comment calls that one the only label without text, but no check holds the box to it. The pixmap check sits inside the branch for empty text, so it runs only when such a label exists.

Take a box that has its two text labels but no icon label. Under the present lines texts ends with size 2, the version text is found, and the pixmap check never runs, so the test passes. A box with two textless labels, each with a 32 by 32 pixmap, passes as well. If I count the labels that reach that branch and expect exactly 1, the first box gives 0 and the second gives 2, and both fail. A correct box gives 1 and passes as before.

The second test has a similar hole in endsWith. It opens a box, runs the action, checks that the box is no longer visible, and returns the code of the finished signal if that signal fired once. Nothing between box.open() and act(box) confirms that the box is visible, although the comment there says the action runs while the box is up. Being invisible afterwards is also true of a box that never appeared.

A concrete case is a box that wrongly ends itself with 2 while it is opening. The close action then meets a hidden dialog, and QDialog probably does nothing more in that situation. The spy holds one signal with the value 2, the box is not visible, and endsWith returns 2, which equals kCancelCommand. The test passes although close had no part in the result. With a check before the action, the same box is already hidden and finished has already fired once, so the helper records a failure and returns -1.

That check needs both conditions. Visibility alone misses a box that emitted finished and stayed on screen, and the signal count alone misses a box that never came up. When either condition is violated there is no point in running the action, because its outcome would say nothing about the action. I therefore return -1 straight away, which matches neither kOkCommand, which is 1, nor kCancelCommand, which is 2.

The OK case has a different weakness. It passes the result of findChild directly to QTest::mouseClick. If no QPushButton is named ok, that result is a null pointer, and the click probably brings down the whole test program instead of failing one test. The lookup belongs in its own variable with ASSERT_NE in front of the click. The action then returns early, the box is still visible, finished has not fired, and the helper reports the failure in the ordinary way.

The form of these assertions follows from the return types. The actions return void, so an ASSERT macro may leave them early. The helper returns an int, and a fatal googletest assertion does not compile there, so inside it I use ADD_FAILURE together with an explicit return of -1. Throwing an exception or moving the helper's result into an output parameter would also work, but both make the four calls harder to read for no gain.

The helper serves four actions, so a failure recorded inside it points to the same line whichever action caused it. I pass a short name for the action and put it in a SCOPED_TRACE, so that failures raised during the call carry it. The present -1 also hides whether finished fired zero times or more than once, so the failure message should state the count. Once a name is passed as well, the inline lambdas no longer fit comfortably in the calls. Naming the four actions first leaves each expectation as one short line with its expected code.

An alternative is to split the four actions into separate tests, which would give each its own name in the output. That needs the helper in the fixture and changes the test's structure, while the missing preconditions would still have to be added. Keeping the one test and strengthening its helper is the smaller step. The helper also takes a std::function, and the includes name no functional header, so the file depends on some other header bringing it in. I include it directly, since I am changing that signature anyway.

For the dialog as it stands, the expectations remain the same: OK and Return give kOkCommand, and Escape and close give kCancelCommand. QDialog::open shows the dialog before it returns, so the visibility check holds without waiting for exposure, and a sound box has not emitted finished by then. The icon count only enforces what the comment already says about the box. The description at the top should mention the single icon and the open box, so that it matches what the tests check.

@@ -2,10 +2,12 @@
  * Tests the AboutBox dialog and aboutBoxPosition, the arithmetic that places it. aboutBoxPosition
  * centres the box on the owner's client rectangle in screen coordinates and raises any negative
  * coordinate to zero. The fixture shows an owner window first, and the dialog tests check that a
- * shown box sits at that computed point. They also check its title and labels, and which result
- * OK, Enter, Escape and close each finish it with.
+ * shown box sits at that computed point. They also check its title, labels and single icon, and
+ * which result OK, Enter, Escape and close each finish an open box with.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -53,9 +55,12 @@
     EXPECT_EQ(box.frameGeometry().topLeft(), aboutBoxPosition(client, box.frameGeometry().size()));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Tarven のバージョン情報"));
     QStringList texts;
+    int icons = 0;
     for (const QLabel* label : box.findChildren<QLabel*>()) {
-        // The only label without text is the icon label, and its pixmap must be 32 by 32.
+        // The only label without text is the icon label, and its pixmap must be 32 by 32. The
+        // count shows afterwards that this branch ran for exactly one label.
         if (label->text().isEmpty()) {
+            ++icons;
             EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
         } else {
             texts << label->text();
@@ -63,29 +68,45 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Tarven Version 0.1")));
     EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(icons, 1);
 }
 
 TEST_F(AboutBoxTest, OkAndEnterEndWithOneEscapeAndCloseWithTwo) {
     // Opens a fresh box, does one action and returns the result code of the finished signal. It
-    // returns -1 when finished did not fire exactly once.
-    const auto endsWith = [&](const std::function<void(AboutBox&)>& act) {
+    // records a failure and returns -1 when the box was not up and unfinished before the action,
+    // or when finished did not fire exactly once. Failures inside it carry the action's name.
+    const auto endsWith = [&](const char* action, const std::function<void(AboutBox&)>& act) {
+        SCOPED_TRACE(action);
         AboutBox box(&owner);
         QSignalSpy finished(&box, &QDialog::finished);
         // open shows the box as modal without blocking, so the action runs while the box is up.
         box.open();
+        // A box that is hidden or finished already would credit the action with a result that
+        // it did not cause.
+        if (!box.isVisible() || finished.count() != 0) {
+            ADD_FAILURE() << "the box is not up and unfinished before the action";
+            return -1;
+        }
         act(box);
         EXPECT_FALSE(box.isVisible());
-        return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+        if (finished.count() != 1) {
+            ADD_FAILURE() << "finished fired " << finished.count() << " times instead of once";
+            return -1;
+        }
+        return finished.at(0).at(0).toInt();
     };
-    EXPECT_EQ(endsWith([](AboutBox& box) {
-                  QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ok")),
-                                    Qt::LeftButton);
-              }),
-              kOkCommand);
-    EXPECT_EQ(endsWith([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), kOkCommand);
-    EXPECT_EQ(endsWith([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              kCancelCommand);
-    EXPECT_EQ(endsWith([](AboutBox& box) { box.close(); }), kCancelCommand);
+    const auto clickOk = [](AboutBox& box) {
+        auto* ok = box.findChild<QPushButton*>(QStringLiteral("ok"));
+        ASSERT_NE(ok, nullptr) << "the box has no button named ok";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    const auto pressReturn = [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto pressEscape = [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](AboutBox& box) { box.close(); };
+    EXPECT_EQ(endsWith("click on OK", clickOk), kOkCommand);
+    EXPECT_EQ(endsWith("Return key", pressReturn), kOkCommand);
+    EXPECT_EQ(endsWith("Escape key", pressEscape), kCancelCommand);
+    EXPECT_EQ(endsWith("close", closeBox), kCancelCommand);
 }
 
 }  // namespace
